When a click or touch lands in the wrong place or never arrives, nothing the input module does can be observed. The fallback for a pointer event without a usable window is silent, and so is the dropping of mouse, wheel, touch and key-repeat events. Please make SDL's log, under its input category, show which size each pointer position was mapped against and the result, why those events were dropped, what was queued from SDL, and totals for each frame that had SDL events. The log should stay quiet by default, and the delivered input must not change.

A pointer event passes through several decisions here, and none of them leaves a trace. mouseToLogical tries the renderer's logical size first, then the window size, and finally returns the point as it came. fingerToLogical has the same three branches, with a plain scaling by Screen::Size as its last one. If a click ends up in the wrong place, the first question is which branch ran and against which size, and today only a debugger can answer it.

The last branch of mouseToLogical concerns me most. When the window id resolves to nothing, or the window reports no usable size, the code returns p, so raw window coordinates are treated as logical pixels. That is a reasonable fallback, but it can be wrong by a whole scale factor, and it looks exactly like a correct mapping to whoever receives the event.

The drops in Translate are just as quiet. A mouse button event is refused either because SDL synthesised it from a touch or because it is not the left button, and a single condition returns std::nullopt for both. Motion, wheel, finger and key-repeat events have their own silent returns. Someone who asks why a tap did nothing cannot tell a deliberate drop from an event that SDL never sent.

SDL's own log is the natural place for this information. SDL is already included, it has a dedicated category, SDL_LOG_CATEGORY_INPUT, and that category does not print at the priorities I need until the program calls SDL_LogSetPriority for it. A normal run therefore prints nothing new, and I need no switch of my own. Printing to stderr would always be on, or would need a flag that some other file has to own.

I use three priorities. Warn is for a pointer event without a usable window, because its coordinates are doubtful. Debug is for queued events other than moves and for the frame totals, which together make a readable history of a session. Verbose is for queued moves, for each mapped position and for the drops, since a moving mouse or a held key produces many of those.

For the mappings I want a small helper that receives the device, the source of the size, the window id, that size, and the point before and after, and then returns the resulting point. Each branch can return straight through it, so the arithmetic stays the same expression and the log cannot show a different value from the one the caller gets. The alternative is to log inside WindowToLogical, but that function knows neither the device nor the window id, and it never sees the renderer branch.

Take a mouse event at (400, 300) in window 1, whose renderer has a logical size of 800 x 600, with Screen::Size at 1280 x 960. The present code returns (640, 480) and says nothing. The new code returns the same point and, at verbose priority, logs "mouse, window 1, renderer size 800 x 600: (400.000, 300.000) -> (640.0, 480.0)". If that size were unexpected, the line would show it immediately.

The letterbox bars deserve an explicit remark. In a 1000 x 1000 window without a renderer size, and with the same 1280 x 960 screen, the scale is 0.78125 and the top bar is 125 window pixels high. A click at (500, 0) maps to (640, -160), today and afterwards. The line for it now ends with ", outside the picture", so a press on a bar is not mistaken for a broken mapping. I test this with Rect::Contains, which counts the edges as inside, so a point exactly on the border gets no remark.

The fallback message separates its two causes. SDL_GetWindowFromID can return null, or the window can exist and report a size that is not positive, and these point to different problems. The warning therefore says either "not found" or "has no usable size", together with the point before and after. For a mouse the two points are equal, which shows that nothing was mapped. For a finger the second point is the fraction multiplied by Screen::Size.

For the drops, a helper that logs the event and the reason and returns std::nullopt lets each return keep its shape. The mouse button condition has to become two tests to name the right reason. I keep the touch test first, so a synthesised event is reported as coming from a touch whatever its button is. Both tests lead to the same empty result as before, so callers of Translate see no difference. A right click, for instance, still yields no event, and now logs "dropped mouse button: not the left button".

Not every unused event gets a line of its own. SDL sends many kinds that the game has no interest in, and naming each of them would bury the useful lines. They still count in the frame totals, which give the number of SDL events, how many were queued and how many were left out. If the last number is larger than the count of explained drops, the rest were events of no use to the game.

In BeginFrame the loop gains two counters, and it logs an event right after Input::Queue has taken it, so the word "queued" is accurate. A frame in which SDL had no events logs no totals, because an idle game would otherwise write the same empty line every frame. Injected events do not pass through this loop, so they are not logged here and the totals speak of SDL events only. Input::DeliverQueued still runs after the SDL check, as it does now.

The cost while the log is quiet is small. SDL rejects a message by priority before it formats the text, so what remains is passing the arguments, one more call to Screen::Size per mapped pointer, and a scancode name lookup per key press. I prefer that to guarding each call with SDL_LogGetPriority, which would add a branch everywhere and save very little. The counters are local to the call, so no state survives from one frame to the next.

The existing checks on Translate and WindowToLogical should hold unchanged, since results and order are the same. A new test could install its own function through SDL_LogSetOutputFunction, raise the input category to verbose, and translate a right button press. It should see one message that gives the left-button reason, and an empty result. A second case with an unknown window id should pin down the warning and the fact that the point comes back unchanged.

@@ -17,6 +17,68 @@
 
 namespace lw {
 namespace {
+
+// Diagnostics go to SDL's log under SDL_LOG_CATEGORY_INPUT, which SDL keeps quiet until the program
+// calls SDL_LogSetPriority for it. Warn: a pointer event without a usable window. Debug: each
+// queued event but moves, and the totals of a frame that had SDL events. Verbose: queued moves,
+// each mapped position, and the events dropped() gives a reason for.
+const char* kindName(InputEvent::Kind kind) {
+    using Kind = InputEvent::Kind;
+    switch (kind) {
+        case Kind::PointerDown: return "PointerDown";
+        case Kind::PointerMove: return "PointerMove";
+        case Kind::PointerUp: return "PointerUp";
+        case Kind::Key: return "Key";
+        case Kind::Wheel: return "Wheel";
+        case Kind::Quit: return "Quit";
+        case Kind::Pause: return "Pause";
+        case Kind::Resume: return "Resume";
+    }
+    return "unknown";
+}
+
+// Logs a mapping and hands `to` back. `size` is the size the position was mapped against.
+Vec2 mapped(const char* device, const char* source, Uint32 windowId, Vec2 size, Vec2 from, Vec2 to) {
+    const Vec2 kLogical = Screen::Size();
+    const bool inside = Rect{0, 0, kLogical.x, kLogical.y}.Contains(to);
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "%s, window %u, %s size %.0f x %.0f: (%.3f, %.3f) -> (%.1f, %.1f)%s",
+                   device, static_cast<unsigned>(windowId), source, size.x, size.y, from.x, from.y, to.x, to.y,
+                   inside ? "" : ", outside the picture");
+    return to;
+}
+
+// The same for a position that had no window size to be mapped against.
+Vec2 unmapped(const char* device, Uint32 windowId, bool found, Vec2 from, Vec2 to) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "%s, window %u %s: (%.3f, %.3f) taken as (%.1f, %.1f)", device,
+                static_cast<unsigned>(windowId), found ? "has no usable size" : "not found", from.x, from.y, to.x, to.y);
+    return to;
+}
+
+std::nullopt_t dropped(const char* event, const char* reason) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "dropped %s: %s", event, reason);
+    return std::nullopt;
+}
+
+void logQueued(const InputEvent& e) {
+    using Kind = InputEvent::Kind;
+    const char* name = kindName(e.kind);
+    switch (e.kind) {
+        case Kind::PointerDown:
+        case Kind::PointerMove:
+        case Kind::PointerUp:
+            SDL_LogMessage(SDL_LOG_CATEGORY_INPUT,
+                           e.kind == Kind::PointerMove ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_DEBUG,
+                           "queued %s at (%.1f, %.1f), %s, id %lld", name, e.screen.x, e.screen.y,
+                           e.mouse ? "mouse" : "finger", static_cast<long long>(e.finger));
+            break;
+        case Kind::Key:
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "queued %s %d (%s)", name, static_cast<int>(e.key),
+                         SDL_GetScancodeName(e.key));
+            break;
+        case Kind::Wheel: SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "queued %s %+.2f", name, e.wheel); break;
+        default: SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "queued %s", name); break;
+    }
+}
 
 // The size a window's renderer presents as (its logical size), if it has one: SDL has then
 // already mapped mouse positions into it, and finger positions to 0..1 of it.
@@ -46,19 +108,25 @@
     SDL_Window* window = SDL_GetWindowFromID(windowId);
     const Vec2 p(static_cast<float>(x), static_cast<float>(y));
     const Vec2 kLogical = Screen::Size();
-    if (auto logical = rendererLogicalSize(window)) return {p.x * kLogical.x / logical->x, p.y * kLogical.y / logical->y};
-    if (auto size = windowSize(window)) return InputModule::WindowToLogical(p, *size);
-    return p;
+    if (auto logical = rendererLogicalSize(window))
+        return mapped("mouse", "renderer", windowId, *logical, p,
+                      {p.x * kLogical.x / logical->x, p.y * kLogical.y / logical->y});
+    if (auto size = windowSize(window))
+        return mapped("mouse", "window", windowId, *size, p, InputModule::WindowToLogical(p, *size));
+    return unmapped("mouse", windowId, window != nullptr, p, p);
 }
 
 Vec2 fingerToLogical(Uint32 windowId, float nx, float ny) {
     SDL_Window* window = SDL_GetWindowFromID(windowId);
     const Vec2 kLogical = Screen::Size();
-    if (rendererLogicalSize(window)) return {nx * kLogical.x, ny * kLogical.y};
+    if (auto logical = rendererLogicalSize(window))
+        return mapped("finger", "renderer", windowId, *logical, {nx, ny}, {nx * kLogical.x, ny * kLogical.y});
     // The fraction is first multiplied out to window units, because WindowToLogical takes a point
     // and subtracts the bars from it.
-    if (auto size = windowSize(window)) return InputModule::WindowToLogical({nx * size->x, ny * size->y}, *size);
-    return {nx * kLogical.x, ny * kLogical.y};
+    if (auto size = windowSize(window))
+        return mapped("finger", "window", windowId, *size, {nx, ny},
+                      InputModule::WindowToLogical({nx * size->x, ny * size->y}, *size));
+    return unmapped("finger", windowId, window != nullptr, {nx, ny}, {nx * kLogical.x, ny * kLogical.y});
 }
 
 // Leaves `mouse` true and `finger` 0, which is already right for the mouse; finger() overwrites
@@ -101,15 +169,16 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& b = event.button;
-            if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return std::nullopt;
+            if (b.which == SDL_TOUCH_MOUSEID) return dropped("mouse button", "made up from a touch");
+            if (b.button != SDL_BUTTON_LEFT) return dropped("mouse button", "not the left button");
             return pointer(event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp,
                            mouseToLogical(b.windowID, b.x, b.y));
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            if (event.motion.which == SDL_TOUCH_MOUSEID) return dropped("mouse motion", "made up from a touch");
             return pointer(Kind::PointerMove, mouseToLogical(event.motion.windowID, event.motion.x, event.motion.y));
         case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            if (event.wheel.which == SDL_TOUCH_MOUSEID) return dropped("mouse wheel", "made up from a touch");
             InputEvent e = simple(Kind::Wheel);
             // SDL reverses the sign when the direction is flipped, so negating it keeps positive
             // as away from the user. preciseY can hold fractions of a notch.
@@ -119,14 +188,14 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return dropped("finger", "made up from the mouse");
             const Kind kind = event.type == SDL_FINGERDOWN ? Kind::PointerDown
                               : event.type == SDL_FINGERUP ? Kind::PointerUp
                                                            : Kind::PointerMove;
             return finger(kind, event.tfinger);
         }
         case SDL_KEYDOWN: {
-            if (event.key.repeat) return std::nullopt;
+            if (event.key.repeat) return dropped("key", "repeat of a held key");
             InputEvent e = simple(Kind::Key);
             e.key = event.key.keysym.scancode;
             return e;
@@ -149,8 +218,19 @@
 void InputModule::BeginFrame() {
     if (SDL_WasInit(SDL_INIT_EVENTS)) {
         SDL_Event event;
-        while (SDL_PollEvent(&event))
-            if (auto e = Translate(event)) Input::Queue(*e);
+        int pumped = 0, queued = 0;
+        while (SDL_PollEvent(&event)) {
+            ++pumped;
+            if (auto e = Translate(event)) {
+                Input::Queue(*e);
+                logQueued(*e);
+                ++queued;
+            }
+        }
+        // A frame without SDL events stays out of the log, or an idle game would fill it.
+        if (pumped > 0)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "frame: %d SDL events, %d queued, %d left out", pumped, queued,
+                         pumped - queued);
     }
     // Stands outside the SDL check so that injected events are delivered even when SDL's event
     // system is not running.
